An import of `_morvane` that fails partway can leave traces that spoil later imports. If one of the native CSV class registrations raises, the unfinished module stays in `sys.modules`, so the next import quietly gets a module with classes missing. When a load-time object cannot be imported, whatever `sys.modules` held under `_morvane` before is lost. A retried import can also publish `_ArrowCellTable` without its methods. A failed import should leave the `_morvane` entry as it found it, and a retry should publish a complete `_ArrowCellTable`. Successful imports and the errors raised must stay as they are.

The entry point puts the module into `sys.modules` before it is finished, and for a good reason: a module imported at load may import `_morvane` in turn, and it has to find this very object instead of loading the extension a second time. The price is that each way of failing after that point has to undo the placement. Today only one of them does.

The undo lives inside `import_load_time_objects`. When a loader returns false, the function saves the Python error, deletes the `_morvane` entry if it still is this module, and restores the error. Once the function has returned true, nothing watches the entry any more. The three calls that follow, `register_csv_scan`, `register_csv_convert` and `register_csv_load`, are described by the comment as running once the import cannot fail, but they create Python types and functions and can raise, for instance when memory runs out.

Take `register_csv_load` raising as an example. The exception leaves the `try` block, `PYBIND11_CATCH_INIT_EXCEPTIONS` reports it, and the first import fails as it should. The `_morvane` entry, however, still points at the module, which has its functions but not what `register_csv_load` would have added. The next `import _morvane` finds that entry and succeeds without running the entry point at all. The user then meets a missing attribute far from the cause. With the change, the entry is gone when the first import reports its error, so the next import runs the entry point again and either completes or says why it cannot.

The second gap is in the undo itself. `PyDict_SetItemString` overwrites whatever was stored under `_morvane`, and the failure path only deletes. Suppose `sys.modules["_morvane"]` holds an object `stub`, the extension is loaded directly through its loader, and `load_python_objects` fails. Today the key is absent afterwards and `stub` is lost. With the change the key maps to `stub` again. This is rare, because an ordinary import would have returned the existing entry, but it is cheap to get right while the undo is being reworked.

The third trace is a class. pybind11 registers a class once per process, and `fill_module` already handles a retried import by reusing the registered `_ArrowCellTable`. That branch assumes the earlier import also got through both `def` calls. If the class was created and the `def` of `__arrow_c_schema__` raised, the retry publishes a class that has `__arrow_c_stream__` only. I want the retry to check each of the two methods and define the one that is absent. In this example it adds `__arrow_c_schema__` and leaves `__arrow_c_stream__` alone.

For `sys.modules` I considered a second cleanup block around the registrations. That would duplicate the fetch, compare, delete and restore sequence, and the next step added to the entry point could forget it again. The failures also arrive in two forms: the loaders return false with the Python error set, while the registrations throw. A small object whose destructor undoes the placement covers both, so I use a `ModuleEntry` with `place` and `keep`. The entry point calls `keep` just before it returns the finished module, and each other exit after the placement takes the entry back.

Placing the module later would be simpler, but it would break the case the early placement exists for. Running the CSV registrations before the load-time imports is no better. Their types stay registered for the process, so an import that failed for an ordinary reason, such as a load-time module that cannot be imported, would leave them registered for the retry to trip over. The order therefore stays, and only the comment changes, since it claims something that is not true.

The kind of error must not change either. If placing the module fails today, the function returns false and the interpreter sees the raw error. If `ModuleEntry` threw instead, the catch macro would probably wrap that error in an `ImportError`. So `place` is `noexcept` and returns a bool, in line with the loaders it is chained with. It looks up the old entry with `PyDict_GetItemWithError` instead of `PyDict_GetItemString`, because the latter swallows errors, and a failed lookup would then pass for an absent entry.

The destructor has to be careful about state. On the path that returns false a Python error is pending, so `take_back` fetches it first and restores it last, as the present code does. During an exception the error indicator is normally empty, and restoring an empty state clears anything the cleanup itself may have set. The entry is only touched if it still is this module, which keeps the present behaviour when some other code has replaced it meanwhile. `entry` is declared after `m`, so it is destroyed first and the module is still alive when the pointers are compared.

For the class, redefining both methods unconditionally would be shorter, but pybind11 chains a second `def` of the same name as a further overload. A class that was complete would then gain duplicate overloads and a changed docstring on each retry. Testing with `py::hasattr` avoids that. On a first import neither method exists, so both are defined in the same order and with the same arguments as now.

One limit concerns the CSV classes. If one of their registrations fails after another has succeeded, a retry in the same process probably meets pybind11's refusal to register a type twice, unless those functions handle it themselves. That is still an open error at the import, which is better than an unfinished module handed out as a good one.

A test can pin the first part down in a subprocess: store a marker object under `_morvane`, make a load-time import such as `ipaddress` fail, load the extension through its loader, and check that the error is the original one and that the marker is back. The same run without a marker should leave the key absent. A failure inside the registrations needs injected allocation failures, and there the check is that `_morvane` is not in `sys.modules` afterwards. A normal import should still leave the finished module there, with both methods on `_ArrowCellTable`.

@@ -54,6 +54,22 @@
 }
 
 const char* const compiled_version = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+// Publishes the class of the Arrow test table. pybind11 registers a class
+// once per process: an import retried after a failed one finds it registered
+// and reuses it, with the methods that the failed import did not reach added.
+void add_arrow_cell_table(py::module_& m) {
+    using TableClass = py::class_<morvane::ArrowCellTable>;
+    const auto* registered = py::detail::get_type_info(typeid(morvane::ArrowCellTable));
+    auto table = registered != nullptr
+                     ? py::reinterpret_borrow<TableClass>(py::handle(reinterpret_cast<PyObject*>(registered->type)))
+                     : TableClass(m, "_ArrowCellTable");
+    if (registered != nullptr) m.attr("_ArrowCellTable") = table;
+    // Only a missing method is defined: a second def would add an overload.
+    if (!py::hasattr(table, "__arrow_c_stream__"))
+        table.def("__arrow_c_stream__", &morvane::arrow_c_stream, py::arg("requested_schema") = py::none());
+    if (!py::hasattr(table, "__arrow_c_schema__")) table.def("__arrow_c_schema__", &morvane::arrow_c_schema);
+}
 
 void fill_module(py::module_& m) {
     m.doc() = module_doc;
@@ -86,20 +102,59 @@
         morvane::fast_text_function(m.attr("eval_datetime"), &morvane::eval_datetime);
     // A test hook of the Arrow export (private): a table of cell texts read
     // back through the Arrow PyCapsule interface.
-    // pybind11 registers a class once per process: an import retried after
-    // a failed one finds it registered and reuses it.
-    if (const auto* registered = py::detail::get_type_info(typeid(morvane::ArrowCellTable))) {
-        m.attr("_ArrowCellTable") = py::handle(reinterpret_cast<PyObject*>(registered->type));
-    } else {
-        py::class_<morvane::ArrowCellTable>(m, "_ArrowCellTable")
-            .def("__arrow_c_stream__", &morvane::arrow_c_stream, py::arg("requested_schema") = py::none())
-            .def("__arrow_c_schema__", &morvane::arrow_c_schema);
-    }
+    add_arrow_cell_table(m);
     m.def("_arrow_from_cells", &morvane::arrow_from_cells, py::arg("names"), py::arg("types"), py::arg("rows"),
           py::arg("batch_rows") = 0, py::arg("int_max_str_digits") = 4300);
     m.attr("__name__") = "_morvane";
     m.attr("__version__") = MORVANE_VERSION;
 }
+
+// The module's entry in sys.modules while its import can still fail. Unless
+// it is kept, the destructor takes it back and restores the entry it
+// replaced, if any: no later import finds a module that was never finished.
+class ModuleEntry {
+  public:
+    ModuleEntry() = default;
+    ModuleEntry(const ModuleEntry&) = delete;
+    ModuleEntry& operator=(const ModuleEntry&) = delete;
+    ~ModuleEntry() {
+        if (module_ != nullptr) take_back();
+    }
+
+    // Places the module; false with the Python error set when it cannot.
+    bool place(PyObject* object) noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        name_ = py::reinterpret_steal<py::object>(PyUnicode_FromString("_morvane"));
+        if (!name_) return false;
+        previous_ = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(modules, name_.ptr()));
+        if (!previous_ && PyErr_Occurred() != nullptr) return false;
+        if (PyDict_SetItem(modules, name_.ptr(), object) != 0) return false;
+        module_ = object;
+        return true;
+    }
+
+    // The import has succeeded: the entry stays.
+    void keep() noexcept { module_ = nullptr; }
+
+  private:
+    // Leaves a pending Python error as it is, and an entry that is no longer this module.
+    void take_back() noexcept {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, name_.ptr()) == module_) {
+            if (previous_)
+                PyDict_SetItem(modules, name_.ptr(), previous_.ptr());
+            else
+                PyDict_DelItem(modules, name_.ptr());
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    PyObject* module_ = nullptr;  // borrowed; null when there is nothing to take back
+    py::object name_;
+    py::object previous_;
+};
 
 // The datetime_ms type, which the package publishes as
 // morvane._types.datetime_ms (that module imports it from here).
@@ -111,16 +166,9 @@
 // The module is placed in sys.modules first, so that a module imported at
 // load that imports _morvane in turn finds this very module object (with its
 // functions registered) instead of loading the extension a second time.
-bool import_load_time_objects(py::module_& m) {
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_SetItemString(modules, "_morvane", m.ptr()) != 0) return false;
-    if (morvane::load_python_objects() && add_datetime_ms_type(m) && morvane::load_value_builders() &&
-        morvane::load_cell_class_objects()) return true;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (PyDict_GetItemString(modules, "_morvane") == m.ptr()) PyDict_DelItemString(modules, "_morvane");
-    PyErr_Restore(type, value, traceback);
-    return false;
+bool import_load_time_objects(py::module_& m, ModuleEntry& entry) {
+    return entry.place(m.ptr()) && morvane::load_python_objects() && add_datetime_ms_type(m) &&
+           morvane::load_value_builders() && morvane::load_cell_class_objects();
 }
 
 }  // namespace
@@ -140,14 +188,17 @@
     try {
         auto m = py::module_::create_extension_module("_morvane", nullptr, &morvane_module_def);
         fill_module(m);
+        // Declared after m, so that it is destroyed while the module is alive.
+        ModuleEntry entry;
         // A failed import of a load-time object fails the import with that error.
-        if (!import_load_time_objects(m)) return nullptr;
+        if (!import_load_time_objects(m, entry)) return nullptr;
         // The classes of the native CSV pipeline behind morvane.profile_csv
-        // (private; the package wraps them), registered only once the import
-        // cannot fail: a type stays registered for the process.
+        // (private; the package wraps them), registered last, when nothing
+        // else can fail the import: a type stays registered for the process.
         morvane::register_csv_scan(m);
         morvane::register_csv_convert(m);
         morvane::register_csv_load(m);
+        entry.keep();
         return m.release().ptr();
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
